The prefault test in the surface memory tests uses a single span that starts and ends in the middle of a page. A `PrefaultSurfaceMemory` that maps one page too many for a span ending exactly on a page boundary would still pass. Spans that touch or cross page boundaries should be checked too, down to a single byte. The promise that a big buffer takes no pages until it is written should also be tested, including that a write in one 2 MiB block leaves the other untouched. Test mappings should be released even when a test stops early.

The existing prefault test builds an eight-page anonymous mapping and calls `PrefaultSurfaceMemory` on one span. It then compares the pages that `Resident` reports with a fixed list. That comparison is strong, because it catches absent pages that should be present as well as present pages that should be absent. The weakness is the choice of span: it starts 100 bytes into page 1 and is three pages long, so both of its ends fall inside pages.

With 4096-byte pages the span runs from offset 4196 up to offset 16484. Rounding the start down gives page 1, and the last byte lies in page 4, so pages 1 to 4 are expected. Now suppose the end were computed as the end offset divided by the page size, plus one. 16484 / 4096 is 4, plus one is 5, and the exclusive end comes out right. The mistake cannot be seen with this input.

A span from offset 4096 up to 20480 shows the difference. It holds exactly pages 1 to 4, yet the same faulty formula gives 20480 / 4096 + 1, which is 6, so page 5 would be mapped as well. The header describes the function as mapping every page of memory that is about to be written, and the existing test's name says exactly the pages holding the span. Spans that end on a boundary are therefore where this should be pinned down.

I choose six spans around page boundaries: the first byte of a page, the last byte of a page, two bytes across a boundary, one whole page, a page plus one byte, and four whole pages. Each gets its own parameterised test with a readable name, following the way the size cases in this file are already done. A failure then names the kind of boundary that went wrong, which a loop inside one test would only do with extra tracing.

The page size is known only at run time, so a case cannot hold plain byte offsets without assuming 4096. Each end is therefore a page number plus a small signed shift. The last byte of page 3 is written as page 4 with shift -1 up to page 4 with shift 0. For 4096-byte pages that is offset 16383 with a length of 1, and only page 3 is expected from the span. The same case remains correct on a system with larger pages.

The expected pages are written out in each case as a first and a last page. I could derive them from the span in the test body, but that would repeat the rounding that is being tested, and a shared mistake would cancel out. Written-out numbers are easy to check by eye, since every span is at most four pages long.

The probe for populate support stays as it is today: page 7 is populated with `MADV_POPULATE_WRITE`, and the test is skipped when that fails. The probe makes page 7 resident, so the expected list marks that page too. None of the new spans comes near it, the furthest one ending at the start of page 5. Pages 5 and 6 remain untouched in between, so overrunning the end by a page shows up.

Residency has to be read before any byte of the mapping. Reading an untouched private page faults it in, and `mincore` would then report it as resident. The new test therefore compares the page list first and checks that all eight pages are zero afterwards. The zero check is still worthwhile, because prefaulting must not leave anything behind in the memory, and nothing in this test writes to it.

The original middle-of-page test stays as a case of its own, because it checks something the new spans do not. It writes 0x77 into page 2 before the call and confirms that the byte survives. Putting that write into every case would make page 2 resident everywhere and weaken the page lists, so the two tests are better kept apart.

The second gap is on the allocation side. The header says the pages cost nothing until they are written, and a change that filled or populated a big buffer during allocation would break that while the bytes still read as zero. I use 3 rows of 1 MiB, which the neighbouring unmapping test establishes as a 4 MiB mapping. With 4096-byte pages each 2 MiB block is 512 pages, and both blocks must report none resident right after allocation.

Then one byte is written at the start of the second block, offset 2097152, which is inside the 3 MiB that were asked for. I expect the first page of that block to be resident and the first block to be still empty. I deliberately expect nothing about the rest of the second block. The buffer is marked for huge pages, so the kernel may bring in the whole block or just one small page, and both are correct.

That test does not need populate support, but it does need `mincore` to tell touched pages from untouched ones. Some sandboxed kernels probably report every mapped page as resident, and there the expectation would fail for reasons unrelated to the allocator. A single fresh page that nobody has touched serves as the probe. If it is not reported as absent, the test is skipped with a message saying so.

With several tests needing a temporary mapping, cleaning up by hand becomes awkward. Today the skip branch calls `munmap` and the end of the test calls it again, so any further early return would need its own call. A small owner in the anonymous namespace, which unmaps in its destructor and cannot be copied, covers every exit. It turns `MAP_FAILED` into a null start, so callers can assert against `nullptr` in the usual way.

No production code needs to change, because these expectations follow from the header's description and from what the existing tests already demand. The one part I infer is that `PrefaultSurfaceMemory` has no minimum length below which it ignores a span; the header mentions none, so a one-byte span should map its page. The comment at the top of the tests should also say when the residency tests are skipped, so that a skip is not mistaken for a fault.

@@ -3,7 +3,8 @@
  * pages. Small buffers come from calloc and big ones from whole aligned blocks; the deleter
  * carried by the pointer records which, as a mapped length or zero. msync tells whether a span is
  * still mapped and mincore which of its pages are resident. One test goes through a device to see
- * that a surface's pixels have the same properties.
+ * that a surface's pixels have the same properties. The tests of resident pages are skipped on a
+ * system that cannot populate pages ahead or does not report which pages are resident.
  */
 #include "GfxTestSupport.h"
 
@@ -44,6 +45,25 @@
 }
 
 class SurfaceMemorySizeTest : public ::testing::TestWithParam<SizeCase> { };
+
+// A span given by its two ends, the second exclusive: each is a page of the mapping and a shift in
+// bytes from that page's start, since the page size is known only at run time.
+struct SpanCase {
+    const char* mName;
+    size_t mStartPage;
+    int mStartShift;
+    size_t mEndPage;
+    int mEndShift;
+    size_t mFirstHeld; // the first and last page holding bytes of the span
+    size_t mLastHeld;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out)
+{
+    *out << c.mName;
+}
+
+class PrefaultSpanTest : public ::testing::TestWithParam<SpanCase> { };
 
 // Whether every page of the span is mapped (msync fails with ENOMEM on a
 // span with unmapped pages).
@@ -77,6 +97,29 @@
     }
     return true;
 }
+
+// Untouched pages of a private mapping, unmapped at the end.
+class FreshPages {
+public:
+    explicit FreshPages(size_t pages)
+        : mBytes(pages * static_cast<size_t>(getpagesize()))
+        , mMap(mmap(nullptr, mBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+    ~FreshPages()
+    {
+        if (mMap != MAP_FAILED)
+            munmap(mMap, mBytes);
+    }
+    // Null when the system gave no mapping.
+    uint8_t* Start() const { return mMap != MAP_FAILED ? static_cast<uint8_t*>(mMap) : nullptr; }
+
+private:
+    size_t mBytes;
+    void* mMap;
+};
 
 } // namespace
 
@@ -130,6 +173,25 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST(SurfaceMemoryTest, ABigBufferTakesNoPagesBeforeAWriteAndThenOnlyInTheBlockWritten)
+{
+    const FreshPages untouched(1);
+    ASSERT_NE(untouched.Start(), nullptr);
+    if (Resident(untouched.Start(), 1) != std::vector<bool>(1, false))
+        GTEST_SKIP() << "this system does not report which pages are resident";
+    SurfaceMemoryPtr pixels = AllocateSurfaceMemory(3, kMiB);
+    ASSERT_TRUE(pixels);
+    const size_t blockPages = kSurfaceHugeBlock / static_cast<size_t>(getpagesize());
+    const std::vector<bool> none(blockPages, false);
+    const uint8_t* second = pixels.get() + kSurfaceHugeBlock;
+    EXPECT_EQ(Resident(pixels.get(), blockPages), none);
+    EXPECT_EQ(Resident(second, blockPages), none);
+    pixels[kSurfaceHugeBlock] = 1;
+    // The write may bring in one small page or the whole block, so only its own page is certain.
+    EXPECT_EQ(Resident(second, 1), std::vector<bool>(1, true));
+    EXPECT_EQ(Resident(pixels.get(), blockPages), none);
+}
+
 TEST(SurfaceMemoryTest, SwappedBuffersFreeEachTheWayItWasMade)
 {
     SurfaceMemoryPtr big = AllocateSurfaceMemory(600, 3216);
@@ -188,15 +250,13 @@
 {
     const size_t page = static_cast<size_t>(getpagesize());
     constexpr size_t kPages = 8;
-    auto* map = static_cast<uint8_t*>(
-        mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
+    const FreshPages pages(kPages);
+    uint8_t* map = pages.Start();
+    ASSERT_NE(map, nullptr);
     // Does two jobs: it finds out whether the kernel supports populating pages, and it makes page
     // 7 resident. That page lies outside the span, which is why the last expected flag is true.
-    if (madvise(map + 7 * page, page, MADV_POPULATE_WRITE) != 0) {
-        munmap(map, kPages * page);
+    if (madvise(map + 7 * page, page, MADV_POPULATE_WRITE) != 0)
         GTEST_SKIP() << "this system cannot map pages ahead";
-    }
     map[2 * page + 5] = 0x77; // already mapped, and its byte stays
     // From inside page 1 to inside page 4: pages 1 to 4.
     PrefaultSurfaceMemory(map + page + 100, 3 * page);
@@ -207,8 +267,38 @@
     EXPECT_EQ(map[2 * page + 5], 0x77);
     EXPECT_TRUE(AllZero(map + page, page));
     EXPECT_TRUE(AllZero(map + 3 * page, 2 * page));
-    munmap(map, kPages * page);
-}
+}
+
+TEST_P(PrefaultSpanTest, MapsThePagesHoldingTheSpanAndNoOthers)
+{
+    const SpanCase& c = GetParam();
+    const size_t page = static_cast<size_t>(getpagesize());
+    constexpr size_t kPages = 8;
+    const FreshPages pages(kPages);
+    uint8_t* map = pages.Start();
+    ASSERT_NE(map, nullptr);
+    // As above, this leaves page 7 resident; no span reaches it.
+    if (madvise(map + 7 * page, page, MADV_POPULATE_WRITE) != 0)
+        GTEST_SKIP() << "this system cannot map pages ahead";
+    uint8_t* start = map + c.mStartPage * page + c.mStartShift;
+    const uint8_t* end = map + c.mEndPage * page + c.mEndShift;
+    PrefaultSurfaceMemory(start, static_cast<size_t>(end - start));
+    std::vector<bool> expected(kPages, false);
+    for (size_t i = c.mFirstHeld; i <= c.mLastHeld; ++i)
+        expected[i] = true;
+    expected[7] = true;
+    // Residency first: the zero check faults in every page it reads.
+    EXPECT_EQ(Resident(map, kPages), expected);
+    EXPECT_TRUE(AllZero(map, kPages * page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, PrefaultSpanTest,
+    ::testing::Values(SpanCase { "first_byte_of_a_page", 3, 0, 3, 1, 3, 3 },
+        SpanCase { "last_byte_of_a_page", 4, -1, 4, 0, 3, 3 },
+        SpanCase { "two_bytes_across_a_boundary", 4, -1, 4, 1, 3, 4 },
+        SpanCase { "one_whole_page", 3, 0, 4, 0, 3, 3 }, SpanCase { "a_byte_past_a_page", 3, 0, 4, 1, 3, 4 },
+        SpanCase { "four_whole_pages", 1, 0, 5, 0, 1, 4 }),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.mName); });
 
 TEST(SurfaceMemoryTest, PrefaultOfNothingOrOfASpanPastTheAddressSpaceDoesNothing)
 {
